The running game promises that a second start gets its answer even when bringing the window forward takes long, but that does not hold. The answer leaves only after the callback has returned to the event loop, and if the callback takes over a second, the request timeout can abort the connection first. A valid request that is already waiting in the socket when that timeout runs can be thrown away too. The second start then wrongly concludes that the game is hung. An accepted request should be answered before the callback runs, and a waiting request should still be read. Incomplete or invalid requests must stay unanswered.

The running game accepts a connection, collects bytes on readyRead and, once ReadRaiseRequest reports Complete, writes kRaiseAccepted, calls disconnectFromServer and then calls comeForward_. The comment there says that the asking start is answered even if comeForward takes long. The order of the calls suggests that as well, but the order of the calls is not the order in which things happen on the socket.

QLocalSocket is buffered. Its write stores the three bytes of "ok\n" in the write buffer and asks for a write notification, which the event loop delivers. disconnectFromServer does not force the bytes out either: with bytes still pending it enters the closing state and leaves the rest to the event loop. The readyRead handler itself runs on that loop, so nothing is sent until comeForward_ returns, unless comeForward_ happens to run an event loop of its own.

The request timer makes this worse. It is started in Accept with kRequestTimeoutMs, which is 1000, and it is bound only to the lifetime of the connection. A connection whose answer is still pending has not emitted disconnected, so it still exists and its timer is still running. When the timer is overdue after a long callback, drop can run before the write notification is delivered, and abort discards the unsent answer.

Take a callback that blocks for 1500 ms, with the request arriving right after the connection. At present "ok\n" sits in the buffer for those 1500 ms. Then either the loop sends it late, or the overdue timer aborts the connection and the asking start gets no answer at all. The second start passes 2000 as its timeout, so a callback that blocks for 2500 ms always makes it give up, although the window does come forward. With the new code the answer is sent before the callback begins, so neither duration matters to the asking start.

The direct remedy is to call flush between write and disconnectFromServer. flush writes as much as it can without blocking, and three bytes on a connection that has carried nothing else in that direction should fit at once. disconnectFromServer then finds nothing pending and closes the socket, so disconnected is emitted and deleteLater is called before comeForward_ starts. I put the three calls into AnswerAndClose, because their order matters and deserves one explanation in one place.

I also consider postponing comeForward_ with a zero timer, which would let the loop send the answer first. I decide against it because the callback would then run after the handler has returned. A caller that processes events until the second start has its answer could then find that the window has not been asked forward yet. With flush the callback still runs inside the same handler. waitForBytesWritten would also push the bytes out, but it may block the game's own thread, which flush does not.

The timer has a second weakness, on the reading side. It measures time from Accept, but the bytes are taken from the socket only when the event loop delivers the notification. If the game is busy with anything else after accepting the connection, the timer can be overdue while a whole valid request is already waiting. drop does not look for it; it aborts straight away.

Suppose a connection is accepted at 0 ms, the game is busy from 50 ms to 1400 ms, and the request arrives at 100 ms. When the loop continues at 1400 ms, the timer may be handled before the socket, and today that means an aborted connection and a second start that gets false. In the new code EndRequestTime first calls waitForReadyRead with 0. That takes in what has arrived without waiting and emits readyRead, so the usual handler sees Complete, answers and calls comeForward_. The answer goes out at about 1400 ms, within the 2000 ms that the second start allows.

EndRequestTime has to leave alone any connection that is no longer connected. An answered one is closed, or is closing in the unlikely case that flush could not send everything, and aborting it would bring the original defect back. So it checks for ConnectedState first. It checks again after the read, because the handler may have answered or dropped the connection in the meantime. The QPointer is needed for the second check as well, since the callback can run inside that read and might process events. Passing the QPointer by value keeps it independent of the lambda that holds it.

The limit keeps its purpose. A connection that has sent nothing, or only the beginning of a request, is still in ConnectedState after the zero wait and is aborted as before. An invalid request is still dropped by the handler without an answer. One consequence is that a request which arrives later than 1000 ms, while the game is still too busy to handle the timer, is now accepted. I think that is right, because the connection was still open and the player still wants the window. The comment on kRequestTimeoutMs has to say this, since it currently promises an abort at a fixed time.

The old drop lambda served both the timer and the invalid case. I turn it into a small function, Drop, since EndRequestTime needs it outside Accept. The readyRead lambda then has nothing to capture for it. The bytes on the wire do not change, so a second start from an older build is served in the same way, and RunningGameChannel keeps its interface.

Tests should ask from another thread or process while the channel's thread runs the event loop. One should use a callback that blocks for longer than the asker's timeout and expect the asker to get true, with the callback called exactly once. Another should keep the event loop busy past 1000 ms after the connection is accepted, while a complete request arrives, and expect it to be answered. A third should send only the first line and expect the connection to close unanswered, with no call to the callback.

@@ -21,7 +21,8 @@
 
 // sockaddr_un holds 108 bytes with the closing zero.
 constexpr int kMaxSocketPath = 107;
-// A connection that has not completed a valid request within this time is aborted.
+// A connection that has not completed a valid request within this time is aborted. When the game
+// was too busy to read in time, the bytes already waiting in the socket are read first.
 constexpr int kRequestTimeoutMs = 1000;
 
 // The user's private runtime folder, or empty: a folder another user owns or may enter could
@@ -43,6 +44,34 @@
   const char* value = std::getenv(name);
   // An unset variable gives an empty string.
   return value ? value : "";
+}
+
+// Ends a connection without an answer. One that is already deleted is skipped.
+void Drop(QPointer<QLocalSocket> connection) {
+  if (!connection) return;
+  connection->abort();
+  connection->deleteLater();
+}
+
+// Sends the answer to an accepted request and closes the connection.
+void AnswerAndClose(QLocalSocket* connection) {
+  connection->write(kRaiseAccepted.data(), static_cast<qint64>(kRaiseAccepted.size()));
+  // write only fills the socket's buffer, and disconnectFromServer leaves what is still in it to
+  // the event loop, which does not run while comeForward blocks. flush sends it now.
+  connection->flush();
+  connection->disconnectFromServer();
+}
+
+// Called when the time for a connection's request is over.
+void EndRequestTime(QPointer<QLocalSocket> connection) {
+  // An answered connection is closed or closing: aborting it could discard the answer.
+  if (!connection || connection->state() != QLocalSocket::ConnectedState) return;
+  // The event loop may have been held up while the request arrived. This takes in what is there
+  // without waiting for more, and emits readyRead, whose handler answers or drops the connection.
+  connection->waitForReadyRead(0);
+  // Still connected means that the request is still incomplete. The handler may have run
+  // comeForward, so the connection is checked for deletion again.
+  if (connection && connection->state() == QLocalSocket::ConnectedState) Drop(connection);
 }
 
 }  // namespace
@@ -109,29 +138,21 @@
     connection->setReadBufferSize(static_cast<qint64>(kMaxRaiseRequestBytes) + 1);
     // Shared so that every readyRead call appends to one buffer.
     auto received = std::make_shared<std::string>();
-    // The connection may already be deleted when the timer fires or an invalid request arrives.
+    // The connection may be deleted while the end of its time is being handled.
     const QPointer<QLocalSocket> guarded(connection);
-    const auto drop = [guarded] {
-      if (guarded) {
-        guarded->abort();
-        guarded->deleteLater();
-      }
-    };
-    QTimer::singleShot(kRequestTimeoutMs, connection, drop);
+    QTimer::singleShot(kRequestTimeoutMs, connection, [guarded] { EndRequestTime(guarded); });
     connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-    connect(connection, &QLocalSocket::readyRead, this, [this, connection, received, drop] {
+    connect(connection, &QLocalSocket::readyRead, this, [this, connection, received] {
       const qint64 room = static_cast<qint64>(kMaxRaiseRequestBytes + 1 - received->size());
       received->append(connection->read(room).toStdString());
       const RaiseRequestReading reading = ReadRaiseRequest(*received);
       switch (reading.state) {
         case RaiseRequestReading::State::Incomplete: return;
-        case RaiseRequestReading::State::Invalid: drop(); return;
+        case RaiseRequestReading::State::Invalid: Drop(connection); return;
         case RaiseRequestReading::State::Complete:
-          // The answer is written before comeForward runs, so the asking start is answered even if
-          // comeForward takes long. disconnectFromServer waits for pending bytes to be written,
-          // and disconnected then deletes the connection.
-          connection->write(kRaiseAccepted.data(), static_cast<qint64>(kRaiseAccepted.size()));
-          connection->disconnectFromServer();
+          // The answer is sent before comeForward runs, so the asking start is answered even if
+          // comeForward takes long. The disconnected signal then deletes the connection.
+          AnswerAndClose(connection);
           comeForward_(reading.request);
           return;
       }
